OnFileOpen mixes loading an alarm file with telling the user about failures, and it builds the error box twice. When memory runs out, the modal box opens inside the exception handler, possibly with the file's bytes still held. Loading should be separate from reporting, with one place that shows the error. Messages, and the alarms kept after a failure, must stay as they are.

OnFileOpen handles two kinds of failure in two ways. ReadAll returns an error code, which goes into FileErrorMessage and ShowError, followed by a return. Running out of memory arrives as std::bad_alloc from ReadAlarmFile or from events.Reserve, and its catch block repeats the same two statements with ENOMEM in place of the code. The reader has to follow both paths to see that they do the same thing, and a change to how a failed open is reported has to be made twice.

The second path also has an awkward side. ShowError is a modal box, so the catch block stays active for as long as the user leaves the box open. If ReadAlarmFile is what threw, bytes has not been reset yet, so the whole file stays in memory behind a message about lack of memory. IFileAccess already reports its outcome as 0, an errno value or one of the codes in storage/FileErrors.h, and ENOMEM is an errno value, so both failures fit one return convention. I move the loading into a file-local LoadAlarms that returns 0 or the error, and OnFileOpen keeps a single if that shows it.

A small lambda around ShowError would remove the repeated text, but the box would still open inside the handler. Putting ReadAll inside the try block would be shorter, but it would also catch a bad_alloc thrown by ReadAll itself, which passes through today. I therefore keep that call outside the try block. LoadAlarms takes the array as a parameter because the Reserve call has to stay under the same catch. It only makes room there and does not touch the alarms already stored. The reset of bytes before Reserve stays too, so that the file's contents and the new storage are not held together.

For a missing file, ReadAll returns ENOENT. Today the first branch shows FileErrorMessage(ENOENT, *chosen) and returns; with LoadAlarms the same value comes back and the same message is shown. For a file whose parsing throws bad_alloc, the user sees FileErrorMessage(ENOMEM, *chosen) both before and after. The difference is that LoadAlarms has returned by then, so bytes is destroyed and the exception is finished before the box opens. If Reserve throws instead, the parsed alarms stay in the caller's vector until OnFileOpen returns, as they do now. In every failure case the return comes before alarmFilePath is assigned, so the remembered path does not change.

Only OnFileOpen needs the helper, so it belongs in the anonymous namespace and no declaration elsewhere changes. The comment about taking memory early moves with the code it explains. A test should pin down that a ReadAll failure shows exactly one box with that error's text and leaves Events() and AlarmFilePath() unchanged, and that a readable file still replaces the list. The out-of-memory case probably needs an allocator that fails on demand, so I would check it by reading unless the tests already have one.

@@ -18,6 +18,24 @@
 {
     return { mode, QStringLiteral("Config.txt"),
         { QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") } };
+}
+
+// Reads a file's alarms into loaded and makes room for as many in events, whose own alarms stay as
+// they are. Returns 0 or the error to report, ENOMEM when the memory for the new list runs out: it is
+// taken here, before the old list goes, so that appending the alarms later copies shared texts only.
+int LoadAlarms(IFileAccess& files, const QString& path, AlarmEventArray& events, std::vector<AlarmEvent>& loaded)
+{
+    QByteArray bytes;
+    if (const int error = files.ReadAll(path, bytes))
+        return error;
+    try {
+        loaded = ReadAlarmFile(bytes);
+        bytes = QByteArray();
+        events.Reserve(static_cast<std::int32_t>(loaded.size()));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 }
 
@@ -70,20 +88,9 @@
     const std::optional<QString> chosen = platform.fileDialogs.Run(AlarmFileDialog(FileDialogRequest::Mode::Open));
     if (!chosen || chosen->isEmpty())
         return;
-    QByteArray bytes;
-    if (const int error = platform.files.ReadAll(*chosen, bytes)) {
+    std::vector<AlarmEvent> read;
+    if (const int error = LoadAlarms(platform.files, *chosen, events, read)) {
         platform.messages.ShowError(FileErrorMessage(error, *chosen));
-        return;
-    }
-    // Memory for the new list is taken before the old one goes, so that running out of it is reported
-    // and leaves the alarms as they were; the appends below then copy shared texts only.
-    std::vector<AlarmEvent> read;
-    try {
-        read = ReadAlarmFile(bytes);
-        bytes = QByteArray();
-        events.Reserve(static_cast<std::int32_t>(read.size()));
-    } catch (const std::bad_alloc&) {
-        platform.messages.ShowError(FileErrorMessage(ENOMEM, *chosen));
         return;
     }
     alarmFilePath = *chosen;
